The arrangement tests set their table texts with default import settings, so a table case cannot ask for anything else. Make settings selectable per table case. Check that bold tags and the two-character "\n" stay as ordinary text when their recognition is switched off, that a real line break still ends a row then, and that size factors are read with a decimal comma. The SetText test also claims in its comment and name that earlier settings survive a call without settings. They do not, so correct both and check what really happens, because label code relies on these settings.

ExpectRows builds a fresh layout for each Case and calls SetText with the text alone. Case carries a text, a width, the expected rows, an alignment and a wrap flag, and nothing about the import. Every table case therefore runs with whatever SetText takes by default, and a case that needs a comma as its decimal separator has no way to say so.

The settings matter to the program. SetText declares its second parameter with TextImportSettings() as the default argument, and that struct holds switches for tags and for the "\n" escape, plus a decimal separator that a formatted label fills from the user's number format. A mistake in one of these would probably show up as wrong rows on screen, which is what these tests exist to catch.

The SetText test has a different problem. Its comment says that SetText without settings keeps the earlier ones, and the test name ends in AndKeepsItsSettings. With a default argument that is a fresh TextImportSettings, the second call passes defaults, so AutoDetectURLs goes back to true. The test never looks at Settings() after that second call, so nothing contradicts the false comment. Someone who trusts it could switch URL detection off once and then be surprised when the next text gets links again.

For the tables I add a settings field at the end of Case with a default value. Aggregate initialization lets the existing entries stay as they are, because a field that is left out takes its default. ExpectRows then passes c.settings to SetText, and for entries that do not mention settings this is the same value as the default argument. A second table function for custom settings would repeat the arrange and compare steps for no gain.

The decimal separator suits DescribeRows well, because the effect is visible in the positions. With a separator of u',' the text "a[SIZE=2,0]b[/SIZE]" should give a font of height 20 for 'b', so the row is 24 high and the description is "@0+24 0'a' 5'b'". The same text with "2.0" must give the same rows, since a point is read whatever the separator is. Under the present lines I cannot even state the comma case in a table, because the separator is always the default point.

A factor of 2,0 alone is a weak check, because a reader that stops at the comma still finds the digit 2. I therefore add "a[SIZE=1,5]b[/SIZE]c". The font height becomes 15, the measurer's integer division makes the glyph 7 wide, and the line is 15 plus 3, which is 18. So 'b' starts at 5, 'c' starts at 5 + 7 = 12, and the expected string is "@0+18 0'a' 5'b' 12'c'". If the fraction is lost, both the row height and the position of 'c' change.

Switched-off markup needs a different kind of expectation. When Tags is false, "[B]a b[/B]" is plain text, but DescribeRows prints every run, and how brackets and slashes are divided into runs is a detail that I do not want to pin here. The same holds for the backslash in "a\\nb". I add a small helper, RowTexts, which joins the run texts of each row. An expectation then says which characters stand on which row and stays silent about run boundaries.

The joined text alone could hide a wrong measurement, so the test also compares Width and Height. "[B]a b[/B]" has ten characters, which makes 50 pixels on one row at a width of 100. At a width of 30 it must break at the blank into "[B]a" and "b[/B]", and the wider of these rows has five characters, so the layout is 25 wide and 24 high. I also check that each run has no font style, because a tag that is kept in the text and still applied would be wrong in a way that neither the text nor the sizes reveal.

For the escape, "a\\nb" with LineBreakEscapes off must stay on one row of four characters, 20 wide. The opposite mistake is possible too: switching the escape off might also disable real line breaks. The case "a\nb" with the same setting covers that, and it expects two rows, each with one letter. By contrast, the default setting breaks the two-character escape into two rows.

In the SetText test I replace the comment with what the declaration does, and I check Settings().AutoDetectURLs straight after the second call. The checks for empty rows, empty runs and zero height stay. I then set the first text again without settings, arrange it and expect its first run to have a link. The same text has no link in the first half of the test, so this shows that the import itself uses the defaults, and not only that the accessor reports them. I do not repeat the link target, since its form is not the subject here.

The test gets a new name that says it replaces its settings, because a name that promises the opposite of its checks would mislead anyone who reads a failure. The only effect outside the code is that a test filter that spells out the old name no longer matches. Changing SetText so that it really keeps earlier settings is not an option here. That would alter the behaviour of the layout for its callers, and the declared default argument already states the intent clearly enough.

I leave the detection of e-mail addresses and time codes out of these cases. They change links, which the row descriptions do not print, and their exact matching rules still have to be checked before I can write expectations for them. The opening comment of the file also gets a short update, since a case can now choose its import settings and a further test deals with markup that is switched off.

@@ -2,8 +2,9 @@
  * Checks arrangement by printing every row and run as a compact string and comparing it with the
  * expected one. A fixed-width measurer makes each glyph 5 pixels wide, so every position is a
  * plain multiple. Each case sets markup text on a fresh layout and arranges it at a chosen width,
- * alignment and wrap setting. Further tests inspect run fields, hit testing through RunAt, the
- * reset done by SetText, clamping of a measurer's negative answers, and the order of calls
+ * alignment and wrap setting, with the import settings it names or the defaults. Further tests
+ * inspect run fields, markup that is switched off, hit testing through RunAt, the reset done by
+ * SetText, clamping of a measurer's negative answers, and the order of calls
  * PaintTextLayout makes on a canvas.
  */
 #include "base/text_layout/text_layout.h"
@@ -53,19 +54,20 @@
 }
 
 // rows is the expected DescribeRows string; alignment and word_wrap default to left and wrapping,
-// so most cases need only three fields.
+// and settings to those of a text layout, so most cases need only three fields.
 struct Case {
   const char16_t* text;
   int width;
   const char* rows;
   TRuxTextAlignment alignment = taLeftJustify;
   bool word_wrap = true;
+  TextImportSettings settings = {};
 };
 
 void ExpectRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TRuxTextLayout layout;
-    layout.SetText(c.text);
+    layout.SetText(c.text, c.settings);
     TFixedWidthMeasurer measurer;
     layout.Arrange(Params(c.width, c.alignment, c.word_wrap), measurer);
     // The message names the text and width, so a failing case can be found among many.
@@ -141,6 +143,63 @@
       // An empty row takes the height of the font in force.
       {u"a\n[SIZE=2.0]\n[/SIZE]b", 100, "@0+12 0'a' | @12+24 | @36+12 0'b'"},
   });
+}
+
+TEST(TextLayoutTest, SizeFactorsTakeTheUsersDecimalSeparator) {
+  // A factor of 1,5 makes the font 15 high: glyphs 15 / 2 = 7 wide and a line of 15 + 3 = 18, so
+  // 'c' starts at 5 + 7 = 12. A point is read whatever the separator is.
+  TextImportSettings comma;
+  comma.DecimalSeparator = u',';
+  ExpectRows({
+      {u"a[SIZE=2,0]b[/SIZE]", 100, "@0+24 0'a' 5'b'", taLeftJustify, true, comma},
+      {u"a[SIZE=2.0]b[/SIZE]", 100, "@0+24 0'a' 5'b'", taLeftJustify, true, comma},
+      {u"a[SIZE=1,5]b[/SIZE]c", 100, "@0+18 0'a' 5'b' 12'c'", taLeftJustify, true, comma},
+  });
+}
+
+// The text of every row with its runs joined, for cases where it does not matter how brackets and
+// backslashes are divided into runs.
+std::vector<std::string> RowTexts(const TRuxTextLayout& layout) {
+  std::vector<std::string> texts;
+  for (const TRuxTextLayoutRow& row : layout.Rows()) {
+    std::string text;
+    for (size_t i = row.FirstRun; i < row.FirstRun + row.RunCount; ++i) {
+      text += StringToUtf8(layout.Runs()[i].Text);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(TextLayoutTest, MarkupSwitchedOffStaysInTheText) {
+  TextImportSettings no_tags;
+  no_tags.Tags = false;
+  TextImportSettings no_escapes;
+  no_escapes.LineBreakEscapes = false;
+  struct Literal {
+    const char16_t* text;
+    TextImportSettings settings;
+    int width;
+    std::vector<std::string> rows;
+    int content_width;  // of the widest row, 5 for each character
+  } literals[] = {
+      {u"[B]a b[/B]", no_tags, 100, {"[B]a b[/B]"}, 50},
+      {u"[B]a b[/B]", no_tags, 30, {"[B]a", "b[/B]"}, 25},
+      {u"a\\nb", no_escapes, 100, {"a\\nb"}, 20},
+      {u"a\nb", no_escapes, 100, {"a", "b"}, 5},  // a real line break still ends the row
+  };
+  for (const Literal& c : literals) {
+    SCOPED_TRACE(StringToUtf8(c.text) + " in " + std::to_string(c.width));
+    TRuxTextLayout layout;
+    layout.SetText(c.text, c.settings);
+    TFixedWidthMeasurer measurer;
+    layout.Arrange(Params(c.width), measurer);
+    EXPECT_EQ(RowTexts(layout), c.rows);
+    EXPECT_EQ(layout.Width(), c.content_width);
+    EXPECT_EQ(layout.Height(), static_cast<int>(c.rows.size()) * 12);
+    // A tag that stays in the text must not be applied as well.
+    for (const TRuxTextLayoutRun& run : layout.Runs()) EXPECT_EQ(run.Font.Styles, 0);
+  }
 }
 
 TEST(TextLayoutTest, Alignment) {
@@ -240,7 +299,7 @@
   }
 }
 
-TEST(TextLayoutTest, SetTextEmptiesTheArrangementAndKeepsItsSettings) {
+TEST(TextLayoutTest, SetTextEmptiesTheArrangementAndReplacesItsSettings) {
   TRuxTextLayout layout;
   TextImportSettings settings;
   settings.AutoDetectURLs = false;
@@ -251,12 +310,18 @@
   EXPECT_FALSE(layout.Runs()[0].Link);
   EXPECT_EQ(layout.Text(), u"www.a.b c");
   EXPECT_FALSE(layout.Settings().AutoDetectURLs);
-  // SetText without settings keeps the earlier ones, and it leaves no rows or runs until Arrange
-  // runs again.
+  // SetText without settings goes back to the defaults, and it leaves no rows or runs until
+  // Arrange runs again.
   layout.SetText(u"x");
+  EXPECT_TRUE(layout.Settings().AutoDetectURLs);
   EXPECT_TRUE(layout.Rows().empty());
   EXPECT_TRUE(layout.Runs().empty());
   EXPECT_EQ(layout.Height(), 0);
+  // The first text, imported with the defaults this time, has its link.
+  layout.SetText(u"www.a.b c");
+  layout.Arrange(Params(100), measurer);
+  ASSERT_FALSE(layout.Runs().empty());
+  EXPECT_TRUE(layout.Runs()[0].Link.has_value());
 }
 
 // A measurer that answers nonsense must not make rows run backwards.
